Several numerics tests for the sampling plans can pass when the numbers behind them are wrong. The hand-written chi-square reference returns a value even when its Newton search fails or lands on a negative root. The Pascal's-triangle reference wraps silently once a coefficient exceeds 64 bits. The extreme-risk chi-square check, the large-n acceptance check and the survival search check are too loose to notice small tail errors, an acceptance number off by one, or the wrong bracket end. A reference that breaks down should fail its test, and these checks should hold the library to its documented accuracy.

These tests compare the library with values computed independently, so they are worth only as much as those values and the bounds around them. In several places a wrong number can slip through. Either the reference produces something plausible after its own method has failed, or the tolerance is wider than the error the test is meant to catch.

The first case is `classicChiSquareUpper`. It returns `next` when two iterates agree to a relative 1e-12, and otherwise falls out of the loop and returns the last `x`. The caller cannot tell an answer from an abandoned search. Agreement of iterates is not sufficient either, because for some even `nu` the formula for F also has a root at negative `x`, and a chi-square point is never negative.

The inputs nu = 4 and q = 0.99999 show this. The Wilson-Hilferty start is about -0.0009, because the cubed factor is already below zero. The first Newton step goes to about -0.045, and the following ones settle near -0.0089, the negative root, while the true point is near +0.0090. The present function returns about -0.0089 whether or not the 1e-12 criterion is ever met. With the new lines both exits give NaN: the converged one because `next` is not positive, the other because the loop has run out.

I choose NaN over a GoogleTest assertion inside the helper. The helper returns a double, and the fatal assertion macros need a void function. NaN also matches the convention of `common/core/special_functions.h`, where arguments outside a domain give NaN and nothing throws. `EXPECT_NEAR` fails when the expected value is NaN, so a broken reference cannot pass. I still put an `ASSERT_TRUE(std::isfinite(expected))` before the comparison, so that the failure names the reference and not the library. Replacing the Newton search with a bracketed one would be worse, because its value lies in being a different method from the library's.

In the same loop the bound is 1e-6 of the expected value. A result rounded to single precision, with a relative error of about 6e-8, would satisfy it, although `ChiSquareUpper` is a double-precision function. The reference is converged to 1e-12, so 1e-9 is a bound that both sides should meet comfortably and that single precision does not.

The extreme-risk check has a subtler problem. Its tolerance is `1e-9 * std::max(q, 1e-3)`, so for q = 1e-7 it is 1e-12, which is one part in 100000 of the risk itself. For q = 0.99999 the tolerance is about 1e-9 on the upper tail, but the informative quantity there is the lower tail of 1e-5, and 1e-9 is one part in 10000 of that. The header of the special functions says the inverses are solved on the smaller of the two tails so that extreme quantiles keep their relative accuracy, and the present bound hardly tests that.

So I compare the smaller tail relative to its own size: `regularizedGammaQ` against `q` below one half, and `regularizedGammaP` against `1 - q` above. With a factor of 1e-8 the allowed error becomes 1e-15 at q = 1e-7 and 1e-13 at q = 0.99999. I do not go tighter because forming 1 - q at q = 1e-7 can already cost about 1e-9 of relative accuracy if a tail is reached through its complement. Every bound is stricter than the one it replaces, and since Q is 1 - P, checking P still constrains Q.

`pascalAcceptance` claims to be exact in 64-bit integers, which holds only while the coefficients fit. Row 67 fits: its largest entry, C(67, 33), is about 1.42e19, below 2^64, which is about 1.84e19. In row 68 the entries for j = 31 to 37 exceed 2^64, and unsigned addition wraps without any sign. For n = 68, c = 34 and x = 0.5 the correct sum is about 0.548. The present code loses 2^64 / 2^68 = 1/16 for each of j = 31, 32, 33 and 34, and returns about 0.298.

A wrapped unsigned sum is smaller than either operand, so comparing `next[j]` with `row[j]` detects it exactly, and the function can return NaN there. Switching the coefficients to double would avoid the wrap but give up the exactness that justifies this reference. The refusal applies to the whole row, even if `c` stops before the large coefficients, which is acceptable for a test helper. A small test pins both sides of the limit, 0.5 at n = 67 and NaN at n = 68, together with the chi-square example.

The large-n check accepts anything within 0.01 of 0.5. For n = 30000 and x = 0.5 the middle term of the binomial distribution is about 0.0046, so the acceptance is about 0.5023 for c = 15000 and about 0.4977 for c = 14999. Both pass today, so an off-by-one in `c` would go unnoticed. The middle term has the expansion (1 - 1/(8m)) / sqrt(pi m), whose next correction is far below 1e-8 at m = 15000. I use it to give both acceptances a bound of 1e-8. That leaves room for the rounding growth the header describes for large a + b, while separating the two values clearly.

For `survivalForAcceptance`, the case n = 5, c = 4 is checked only to within 1e-6 on either side, so the lower end of the final bracket would pass there. The upper end is asserted only for n = 2, c = 0. The documented contract can be tested without a closed form: acceptance rises with survival, so it must be at least the target at the result and at most the target 1e-6 below it. I check this for four plans with c from 1 to 4, including a high target of 0.95. Twenty halvings of the starting bracket leave a width of about 9.5e-7, so the lower comparison does not hang on rounding.

The rest is bookkeeping. `std::vector` is used here without its own header, so I include `<vector>` along with `<limits>` for the NaN. The comments on both references now say when they give NaN. It remains to run the suite and confirm that the library meets the tighter bounds; the documented accuracy suggests it does, and a failure there would be a finding about the library and not a reason to widen the tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/core/special_functions.h"
 
@@ -11,7 +13,8 @@
 
 // The chi-square distribution function for even nu as a Poisson sum and its density, followed
 // by Newton steps from the Wilson-Hilferty start: the classic way to find the upper point,
-// written out here independently of the search the library uses.
+// written out here independently of the search the library uses. NaN when the steps do not settle
+// on a positive point, so that a failed search never passes for a reference value.
 double classicChiSquareUpper(int nu, double q) {
     const double p = 1 - q;
     const double h = 2.0 / (9 * nu);
@@ -25,18 +28,20 @@
         }
         const double next = x - (F - p) / (term / x);
         if (std::abs(next - x) < 1e-12 * std::abs(next)) {
-            return next;
+            // F has a negative root too for some nu; it is no chi-square point.
+            return next > 0 ? next : std::numeric_limits<double>::quiet_NaN();
         }
         x = next;
     }
-    return x;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(ChiSquareUpper, AgreesWithTheClassicNewtonSearchForOrdinaryRisks) {
     for (int nu : {4, 6, 10, 38, 100, 202}) {
         for (double q : {0.001, 0.05, 0.1, 0.5, 0.9, 0.95, 0.999}) {
             const double expected = classicChiSquareUpper(nu, q);
-            EXPECT_NEAR(ChiSquareUpper(nu, q), expected, 1e-6 * expected) << nu << " " << q;
+            ASSERT_TRUE(std::isfinite(expected)) << "no reference value: " << nu << " " << q;
+            EXPECT_NEAR(ChiSquareUpper(nu, q), expected, 1e-9 * expected) << nu << " " << q;
         }
     }
 }
@@ -53,20 +58,31 @@
         for (int nu : {4, 20, 202}) {
             const double x = ChiSquareUpper(nu, q);
             ASSERT_TRUE(std::isfinite(x) && x > 0) << nu << " " << q;
-            EXPECT_NEAR(regularizedGammaQ(nu / 2.0, x / 2), q, 1e-9 * std::max(q, 1e-3));
+            // The smaller of the two tails, relative to its own size: an absolute bound on the
+            // larger one hardly constrains x this far out.
+            if (q < 0.5) {
+                EXPECT_NEAR(regularizedGammaQ(nu / 2.0, x / 2), q, 1e-8 * q) << nu << " " << q;
+            } else {
+                EXPECT_NEAR(regularizedGammaP(nu / 2.0, x / 2), 1 - q, 1e-8 * (1 - q))
+                    << nu << " " << q;
+            }
         }
     }
     EXPECT_TRUE(std::isnan(ChiSquareUpper(4, 0)));
     EXPECT_TRUE(std::isnan(ChiSquareUpper(0, 0.5)));
 }
 
-// The acceptance sum with coefficients from Pascal's triangle, exact in 64-bit integers.
+// The acceptance sum with coefficients from Pascal's triangle, exact in 64-bit integers. NaN when
+// a coefficient of the triangle does not fit (n above 67).
 double pascalAcceptance(int n, int c, double x) {
     std::vector<unsigned long long> row{1};
     for (int i = 1; i <= n; ++i) {
         std::vector<unsigned long long> next(i + 1, 1);
         for (int j = 1; j < i; ++j) {
             next[j] = row[j - 1] + row[j];
+            if (next[j] < row[j]) {  // the sum has wrapped around
+                return std::numeric_limits<double>::quiet_NaN();
+            }
         }
         row = next;
     }
@@ -75,6 +91,16 @@
         sum += double(row[j]) * std::pow(1 - x, j) * std::pow(x, n - j);
     }
     return sum;
+}
+
+TEST(ReferenceValues, AreNaNWhereTheirMethodBreaksDown) {
+    // nu = 4, q = 0.99999: the start is negative, and the steps settle on the negative root of
+    // F(x) = 1 - q near -0.0089.
+    EXPECT_TRUE(std::isnan(classicChiSquareUpper(4, 0.99999)));
+    // C(67, 33) = 1.42e19 is still below 2^64 = 1.84e19, C(68, 34) = 2.85e19 is not. The terms
+    // up to c = 33 are half of the symmetric row 67.
+    EXPECT_NEAR(pascalAcceptance(67, 33, 0.5), 0.5, 1e-14);
+    EXPECT_TRUE(std::isnan(pascalAcceptance(68, 34, 0.5)));
 }
 
 TEST(BinomialAcceptance, IsTheExactSumAlsoAtCEqualsNMinusOne) {
@@ -93,8 +119,12 @@
     EXPECT_EQ(binomialAcceptance(5, 0, 1), 1);
     EXPECT_EQ(binomialAcceptance(5, 2, 0), 0);
     // Large n: neither the coefficients nor the powers may overflow into NaN.
-    const double large = binomialAcceptance(30000, 15000, 0.5);
-    EXPECT_NEAR(large, 0.5, 0.01);
+    // For n = 2 m and x = 0.5 the sums to c = m and c = m - 1 lie half the middle term above and
+    // below 1/2; the middle term is C(2 m, m) / 4^m = (1 - 1 / (8 m) + ...) / sqrt(pi m).
+    const int m = 15000;
+    const double middle = (1 - 1 / (8.0 * m)) / std::sqrt(M_PI * m);
+    EXPECT_NEAR(binomialAcceptance(2 * m, m, 0.5), 0.5 + middle / 2, 1e-8);
+    EXPECT_NEAR(binomialAcceptance(2 * m, m - 1, 0.5), 0.5 - middle / 2, 1e-8);
 }
 
 TEST(PoissonAcceptance, SumsThePoissonTerms) {
@@ -112,6 +142,19 @@
     EXPECT_GE(*r, std::sqrt(0.1));  // the upper end of the last bracket
     // n = 5, c = 4: 1 - (1 - x)^5 = 0.1.
     EXPECT_NEAR(survivalForAcceptance(5, 4, 0.1).value(), 1 - std::pow(0.9, 0.2), 1e-6);
+    // Without a closed form: the acceptance rises with x, so it has reached the target at the
+    // upper end of the last bracket and not yet passed it 0.000001 below.
+    struct Plan {
+        int n, c;
+        double target;
+    };
+    for (const Plan& k :
+         {Plan{5, 4, 0.1}, Plan{20, 1, 0.5}, Plan{30, 2, 0.1}, Plan{30, 2, 0.95}}) {
+        const auto x = survivalForAcceptance(k.n, k.c, k.target);
+        ASSERT_TRUE(x.has_value()) << k.n << " " << k.c << " " << k.target;
+        EXPECT_GE(binomialAcceptance(k.n, k.c, *x), k.target) << k.n << " " << k.c;
+        EXPECT_LE(binomialAcceptance(k.n, k.c, *x - 1e-6), k.target) << k.n << " " << k.c;
+    }
     // Acceptance 0.99999999 needs x above 0.999999 for n = 91, c = 0; 1e-300 needs x below
     // 0.00001 for n = 2, c = 1.
     EXPECT_FALSE(survivalForAcceptance(91, 0, 0.99999999).has_value());
